The list decoders are meant to refuse a body with more than 32 containers open at once, but this fuzz target does not hold them to it. When Boost.JSON rejects an accepted body for its depth, the fallback check looks only at bracket balance and string ends, so the body passes. Make the target abort when a decoder accepts an object nested past the limit. Random bytes seldom reach that depth, so also take each accepted object to exactly one level too deep and require every decoder to refuse it. The existing checks must stay as strict.

The target runs the decoders on the input, and when at least one accepts, it parses the same bytes with Boost.JSON. If Boost.JSON reports an error, balancedObject gets the last word, and the target aborts only when that returns false. This fallback is needed because the decoders pass over containers they do not read, checking less than a full parser does. The weakness is that balancedObject forgives more than the decoders are supposed to. The path parser's contract names three things that still hold in a skipped container: the balance of brackets, the ends of strings, and a nesting limit of 32 open containers, the same as Boost.JSON's. balancedObject keeps a depth counter, but only to find the closing bracket of the object, so the third rule is never tested.

Take a body that is one object holding 32 nested arrays under an unread key, which makes 33 open containers. Boost.JSON stops with an error because of the depth. Under the present lines balancedObject returns true, since every bracket is closed, so a decoder that wrongly accepted this body would go unnoticed. Under the new lines the scan reports 33, which is greater than 32, and the target aborts. With 31 nested arrays the scan reports 32, and acceptance remains legitimate.

The scan already visits every bracket outside strings, so the natural step is to have it report the deepest point it saw. I turn it into objectDepth, which returns an optional size_t: the depth for a balanced object, and nothing where it returned false before. I could instead return false from the scan as soon as the limit is passed, which would be shorter. That would catch the same wrong acceptance, but it would throw away the depth, and I need the depth for the second check. Trusting Boost.JSON's too-deep error alone would not work either, because its parser may stop earlier on some other fault in a skipped container.

The second check exists because a fuzzer probably seldom builds 33 levels of brackets while keeping the rest of the body acceptable. An accepted object of known depth gives a direct way to the boundary: wrap it in 33 minus its depth further objects, each under the key "a", and its deepest point sits at exactly 33. For example, if `{}` is accepted, its depth is 1, so it gets 32 wrappers, and all decoders must refuse the result. The present lines never try such a body. Because the wrapping follows the input's own shape, the excess level falls wherever that input is deepest, which may be inside a mismatched but balanced region that Boost.JSON would not read through.

Running the decoders twice means their calls need a home of their own, so they move into a helper, anyAccepts, which answers whether any of them took the body. The timestamp call stays in the entry point and still runs once per input on the first 64 bytes, since wrapping has nothing to say about timestamps.

There are a few edge cases. A body that Boost.JSON accepts but that is not an object gives no depth, so it is neither wrapped nor aborted on, just as today. A body that Boost.JSON rejects and that gives no depth still aborts. Blanks around an accepted object are harmless inside the wrappers, because JSON allows blanks around a value. The test for a depth above 32 comes before the wrapping, so the subtraction from 33 cannot wrap around. Brackets are still paired by count and not by kind, because that is all the decoders promise for what they skip.

What this pins down is the boundary from the refusing side: 33 open containers must never be accepted. I do not assert that 32 must be accepted, because a decoder may refuse a body for other reasons, such as a malformed quantity. The extra cost is a second round of decoding, paid only for accepted objects. The opening comment also has to mention the limit and the wrapped body, since it describes what the target demands.

@@ -1,13 +1,16 @@
 // The streaming list decoders (and the object timestamps they read) on any bytes: never a
 // crash, and a body that is not JSON is only accepted when it is one object whose brackets
-// balance and whose strings end: the decoders pass over what they do not read checking only
-// that (the path_parser target holds what they read to Boost.JSON). Bytes inside strings are not
-// held to UTF-8, by design.
+// balance and nest no deeper than the limit, and whose strings end: the decoders pass over what
+// they do not read checking only that (the path_parser target holds what they read to
+// Boost.JSON). An accepted object wrapped until it is one level too deep must be refused. Bytes
+// inside strings are not held to UTF-8, by design.
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cluster/list_decoders.hpp"
 #include "cluster/object_time.hpp"
@@ -17,32 +20,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Blanks, one object in which brackets outside strings pair up by count and strings end, blanks.
-bool balancedObject(std::string_view b) {
-  size_t i = 0, depth = 0;
+// The most containers the decoders let be open at once, as Boost.JSON's parser does.
+constexpr size_t maxDepth = 32;
+
+// The most brackets open at once in: blanks, one object in which brackets outside strings pair
+// up by count and strings end, blanks. Nothing for any other body.
+std::optional<size_t> objectDepth(std::string_view b) {
+  size_t i = 0, depth = 0, deepest = 0;
   while (i < b.size() && blank(b[i])) ++i;
-  if (i == b.size() || b[i] != '{') return false;
+  if (i == b.size() || b[i] != '{') return std::nullopt;
   for (; i < b.size(); ++i) {
     char c = b[i];
     if (c == '"') {
       for (++i; i < b.size() && b[i] != '"'; ++i) i += b[i] == '\\';
-      if (i >= b.size()) return false;
+      if (i >= b.size()) return std::nullopt;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      deepest = std::max(deepest, ++depth);
     } else if ((c == '}' || c == ']') && --depth == 0) {
       break;
     }
   }
-  if (i == b.size()) return false;
+  if (i == b.size()) return std::nullopt;
   for (++i; i < b.size(); ++i)
-    if (!blank(b[i])) return false;
-  return true;
+    if (!blank(b[i])) return std::nullopt;
+  return deepest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
+// Whether at least one of the decoders accepts the body.
+bool anyAccepts(std::string_view body) {
   size_t pods = 0;
   bool accepted[] = {
       evenkeel::decodeNodeList(body).has_value(),
@@ -52,12 +57,29 @@
       evenkeel::decodePodList(body, [&](evenkeel::Pod&& p) { pods += p.RequestCPUMilli != 0; }, true).has_value(),
       evenkeel::decodePodMetricsList(body).has_value(),
   };
+  return std::find(std::begin(accepted), std::end(accepted), true) != std::end(accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
   // Timestamps come from the same bodies; any bytes must parse or be refused without harm.
   (void)evenkeel::parseObjectTime(body.substr(0, 64));
-  if (std::find(std::begin(accepted), std::end(accepted), true) != std::end(accepted)) {
+  if (anyAccepts(body)) {
     boost::system::error_code ec;
     boost::json::parse(body, ec, {}, boost::json::parse_options{.allow_invalid_utf8 = true});
-    if (ec && !balancedObject(body)) std::abort();
+    std::optional<size_t> depth = objectDepth(body);
+    if (ec && !depth) std::abort();
+    if (depth) {
+      if (*depth > maxDepth) std::abort();
+      // Wrapped until its deepest point is one past the limit, the same object must be refused.
+      std::string deep;
+      for (size_t i = *depth; i <= maxDepth; ++i) deep += "{\"a\":";
+      deep += body;
+      deep.append(maxDepth + 1 - *depth, '}');
+      if (anyAccepts(deep)) std::abort();
+    }
   }
   return 0;
 }
